When a report carries several totals lines with the same index, the row of that index shows the figures of the last line alone, although the block subtotal counts them all. The sheet then does not add up for whoever checks it. The row should show the sum of its lines. In a repeated line, a blank or non-numeric field should leave an amount already in the row as it is.

In Linea, an index that has a row gets a new Fila assigned to totales_.filas, built with TextoFormateado from fields 2 to 5 of the current line. The assignment ignores what the row held before, so a second line with the same index replaces the first. The block sums work differently: the comment below the assignment says that they are added whether or not the index has a row, and they run for every accepted line. After a repeated index, the printed rows of a block therefore no longer add up to its subtotal.

Take two lines with index 7, the first with 2 agents and a nominal of "1000,00", the second with 1 agent and a nominal of "500,50". Today the row ends up as 1 and 500,50, while the block receives 3 agents and 1500,50. With accumulation, the row shows 3 and 1.500,50, which agrees with what the block receives. If the nominal of the second line is blank instead, today the row loses its 1.000,00 and shows a blank. In the new version it keeps 1.000,00, because a blank adds 0 to the block as well.

The cleanest store would be a numeric sum per row, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Rejecting repeated lines would also make rows and subtotals agree, but it would change the subtotals and the grand total, which are right today. So I read the figure back from the row. Formatted text such as "1.500,50" is a valid number for numeros::EsNumerico and numeros::ComoNumero, since they follow the same regional settings, with "." grouping thousands and "," before the decimals. The cost is that the row adds amounts already rounded to its mask. Fields with more than two decimals could therefore leave the row a cent away from the subtotal; report amounts probably carry just two.

Text needs a rule of its own, because a field that is not a number is shown as it stands. The first line of an index keeps that behaviour exactly: an empty previous value is not numeric, so the field goes through TextoFormateado as before. If the row holds text and a later line arrives, the later field is shown, also as today. The one new case for text is a non-numeric field arriving over an amount: the amount stays, since hiding it would bring back the mismatch with the subtotal. The class description says that such a field is shown as it stands, and for a repeated line over an amount this now gives way.

ReporteDeclaracion.cpp calls Linea, Fin and Resultado, and none of their signatures change. A test should feed index 7 twice and compare the row with the block subtotal, then repeat it with a blank field in the second line and with text in the first. It should also cover a negative second amount, and a single line whose row must come out as it does now.

@@ -22,6 +22,15 @@
 constexpr const char* kMascaraImporte = "###,###,##0.00";
 
 double Numero(const std::string& campo) { return numeros::ComoNumero(campo); }
+
+// The text a row shows once `campo` joins `previo`, the text it already holds ("" for a new row).
+// For example, "1.000,00" and "500,50" give "1.500,50". Text never hides an amount: a blank or
+// non-numeric `campo` adds 0 to the block, so the amount in `previo` stays as it is.
+std::string Acumulado(const std::string& previo, const std::string& campo, const char* mascara) {
+    if (!numeros::EsNumerico(previo)) return TextoFormateado(campo, mascara);
+    if (!numeros::EsNumerico(campo)) return previo;
+    return formato::Numero(Numero(previo) + Numero(campo), mascara);
+}
 
 }  // namespace
 
@@ -48,9 +57,15 @@
     const int rubro = Rubro(indice);
     if (rubro < 0) return;
     if (TieneFila(indice)) {
-        totales_.filas[static_cast<std::size_t>(indice)] = TotalesDeclaracion::Fila{
-            TextoFormateado(campos.Corte(2), kMascaraAgentes), TextoFormateado(campos.Corte(3), kMascaraImporte),
-            TextoFormateado(campos.Corte(4), kMascaraImporte), TextoFormateado(campos.Corte(5), kMascaraImporte)};
+        // A report may repeat an index; the row then shows the sum of its lines, as the block's
+        // subtotal does.
+        auto& fila = totales_.filas[static_cast<std::size_t>(indice)];
+        const TotalesDeclaracion::Fila previa = fila.value_or(TotalesDeclaracion::Fila{});
+        fila = TotalesDeclaracion::Fila{
+            Acumulado(previa.agentes, campos.Corte(2), kMascaraAgentes),
+            Acumulado(previa.nominal, campos.Corte(3), kMascaraImporte),
+            Acumulado(previa.personal, campos.Corte(4), kMascaraImporte),
+            Acumulado(previa.patronal, campos.Corte(5), kMascaraImporte)};
     }
     // The sums are added whether or not the index has a row, so block B's totals include indexes
     // 18 to 21.
